The tables for the three hexadecimal conversions try only a handful of digits, and each leaves several out altogether, so a digit with a wrong value could go unnoticed. The rejected texts also miss most of the characters that sit right next to 0-9, A-F and a-f in ASCII, which is where an off-by-one range check would let something through. Please cover every hexadecimal digit in both letter cases, alone and repeated, for each conversion. Also cover rejection of those bordering characters before and after a valid digit, including what is left in the output.

The rows that exist are well chosen for limits, but they say little about the alphabet itself. In the table for `_2str_to_hex` the accepted texts are "7f", "FF" and "A", so the only digits ever tried there are 7, F, f and A. The accepted rows around "highest positive" in the `_str_to_hex` table use 0, 8, 1, a, 2, B, 7 and F. A conversion that gave C, D or E a wrong value would pass both of these tables.

The rejected side has a similar hole. `hexToInt` refuses a letter past F, a full-width digit and a tab, but nothing there tries a colon, which directly follows 9 in ASCII. An off-by-one range check goes wrong at exactly such characters. There are six of them: slash and colon around 0-9, at sign and G around A-F, and backtick and g around a-f.

The header promises that `hexToInt` takes hexadecimal digits only and leaves `out` untouched for anything else. It describes the other two functions as base 16 conversions. `hexToInt` probably does its own character checks, since it refuses blanks and prefixes, so it gains most from the bordering characters. The other two probably rely on a library conversion, but their contract is the same as far as the alphabet goes, and the extra rows are cheap.

Take "1:" as a first example. Under the present tables no row carries it, so a digit check that ran one character too far would read the colon as 10 and return 26 without any test failing. With the new rows, `hexToInt` must return false for "1:" and leave the marker `untouched` in the output. `_str_to_hex` and `_2str_to_hex` must return false and store 0.

Take "CC" as a second example, this time for `_2str_to_hex`. No present row contains a C, so a wrong value for it stays hidden. The new row expects success and 12 times 0x11, which is 204. For `hexToInt` the matching row is "CCCCCCCC", which expects the bit pattern 0xCCCCCCCC read as a signed `int`, hence a negative number. That agrees with the rule that digits fill the 32-bit pattern.

I could write all these rows out by hand, but 22 digit characters, each alone and repeated, make 44 rows for one table, and nobody would proofread them. Two small helpers that add rows to whichever table is being built are easier to check. They are templates on the type of the value column, because `_str_to_hex` uses `quint64` there while the other two use `int`, and the streamed type has to match the column. The existing test methods then run the new rows with their own presets and comparisons, so no further test slot is needed.

The alternative is a separate test method that calls all three conversions for each character. It would have to repeat the three presets and the three different expectations on failure, which the existing methods already handle. It would also stop at the first conversion that fails, hiding the result of the others. Adding rows to the existing tables keeps the failures apart, and each one names the conversion it belongs to.

The number of repetitions has to differ between the tables. Eight places suit `hexToInt`, because eight digits fill its value and every place is then tried with every digit. For `_str_to_hex` eight places would be wrong, since "80000000" already fails there as being beyond a signed 32-bit value. Four places keep every digit in the accepted range, with 0xFFFF as the highest value. `_2str_to_hex` takes at most two characters, so its limit is two.

The expected value of a repeated digit is the digit's value times a number made of ones, for instance 0x1111 for four places. I prefer this to building the value up digit by digit, because that loop would resemble what a conversion does and could share its mistake. The product is formed as `unsigned int`, and even 15 times 0x11111111 is 0xFFFFFFFF, which still fits. Converting that to `int` gives -1. Repeated digits cannot reveal a swapped order, but "1a2B" in the `_str_to_hex` table and "7f" in the `_2str_to_hex` table already do that.

The bordering characters are placed both behind and before a valid 1. A conversion that checks only its first or only its last character would let one of the two forms through. Both texts have two characters, so `_2str_to_hex` gets past its length limit and really has to judge the character. The expected output is therefore 0 there, as in the "bad digit" row, and not the preset 0xEE that a three-character text leaves in place.

Some of the generated texts repeat existing rows: "1G" and "G1" already occur, and so do "A" and "FF". I accept that overlap, because leaving those characters out would make the lists incomplete and harder to trust. Row names carry a prefix and the text itself, so they stay distinct and a failure shows its input directly. The name is built in a temporary `QByteArray`, which is safe because `QTest::newRow` copies the tag. One comment needs care: the remark in the `_2str_to_hex` table speaks of the two failing rows below, and that count stops being right, so it should just speak of the failing rows. The opening comment should mention the generated rows too.

What the tests pin down in the end is the complete alphabet of each conversion. The 22 accepted characters must have the right value in every tried place, and the six characters bordering on them must be refused with the documented effect on the output. Signs, blanks and prefixes for `_str_to_hex` and `_2str_to_hex` are a separate question. The header does not spell out the treatment of blanks and prefixes for those two, so I add no expectations about them.

@@ -3,7 +3,8 @@
  * success flag and the number left in the output. Qt Test feeds the rows of each table method to
  * the method of the same name without the suffix. Outputs are preset to a marker, so a failing row
  * also shows whether the conversion left the output alone or overwrote it; the three differ in
- * that.
+ * that. Every table also gets generated rows: each hexadecimal digit in both letter cases, and the
+ * characters that border on the digit ranges in ASCII and must be rejected.
  */
 #include <QtTest>
 
@@ -25,6 +26,46 @@
 // writes anything else is caught.
 const int untouched = 0x5A5A5A5A;
 
+// The hexadecimal digits in order of value, with the lower-case letters after the upper-case ones.
+const char hexDigits[] = "0123456789ABCDEFabcdef";
+
+// The characters directly before and after the ranges 0-9, A-F and a-f. A range check that is off
+// by one accepts one of them.
+const char digitNeighbours[] = "/:@G`g";
+
+// Adds two accepted rows for each hexadecimal digit: the digit alone, and the digit repeated to
+// fill the given number of places. The argument ones is the number with a 1 in each of those
+// places, so that a digit times ones is the value of the repeated digit. T is the type of the
+// value column.
+template <typename T>
+static void addDigitRows(int places, unsigned int ones)
+{
+    for (int i = 0; hexDigits[i] != '\0'; ++i) {
+        const unsigned int digit = i < 16 ? i : i - 6;
+        const QByteArray alone(1, hexDigits[i]);
+        const QByteArray repeated(places, hexDigits[i]);
+        QTest::newRow(QByteArray("digit ").append(alone).constData())
+            << QString::fromLatin1(alone) << true << T(digit);
+        QTest::newRow(QByteArray("digit ").append(repeated).constData())
+            << QString::fromLatin1(repeated) << true << T(digit * ones);
+    }
+}
+
+// Adds two failing rows for each neighbour of the digit ranges: the character behind a valid digit
+// and before one. The argument value is what the output holds after the failure.
+template <typename T>
+static void addNeighbourRows(T value)
+{
+    for (int i = 0; digitNeighbours[i] != '\0'; ++i) {
+        const QByteArray behind = QByteArray("1").append(digitNeighbours[i]);
+        const QByteArray before = QByteArray(1, digitNeighbours[i]).append('1');
+        QTest::newRow(QByteArray("neighbour ").append(behind).constData())
+            << QString::fromLatin1(behind) << false << value;
+        QTest::newRow(QByteArray("neighbour ").append(before).constData())
+            << QString::fromLatin1(before) << false << value;
+    }
+}
+
 void TestHexConvert::hexToInt_data()
 {
     QTest::addColumn<QString>("text");
@@ -41,6 +82,8 @@
     QTest::newRow("nine digits keep the last eight") << "123456789" << true << 0x23456789;
     QTest::newRow("a ninth digit alone wraps to 0") << "100000000" << true << 0;
     QTest::newRow("leading zeros") << "000000000001" << true << 1;
+    // Eight places try every digit in each position that counts.
+    addDigitRows<int>(8, 0x11111111u);
     QTest::newRow("empty") << "" << false << untouched;
     QTest::newRow("0x prefix") << "0x12" << false << untouched;
     QTest::newRow("leading blank") << " 12" << false << untouched;
@@ -49,6 +92,7 @@
     QTest::newRow("letter past F") << "1G" << false << untouched;
     QTest::newRow("full-width digit") << "１" << false << untouched;
     QTest::newRow("tab") << "\t1" << false << untouched;
+    addNeighbourRows(untouched);
 }
 
 void TestHexConvert::hexToInt()
@@ -72,12 +116,15 @@
     QTest::newRow("address field") << "0800" << true << quint64(0x800);
     QTest::newRow("mixed case") << "1a2B" << true << quint64(6699);
     QTest::newRow("highest positive") << "7FFFFFFF" << true << quint64(0x7FFFFFFF);
+    // Four places only: with eight, the digits from 8 up would exceed the signed 32-bit range.
+    addDigitRows<quint64>(4, 0x1111u);
     QTest::newRow("negative is sign-extended") << "-1" << true << quint64(0xFFFFFFFFFFFFFFFFull);
     // One above INT_MAX fails here, while hexToInt accepts eight digits up to FFFFFFFF. Failing
     // rows expect 0, not the preset 0x1234.
     QTest::newRow("beyond signed 32 bits fails") << "80000000" << false << quint64(0);
     QTest::newRow("not hexadecimal") << "zz" << false << quint64(0);
     QTest::newRow("empty") << "" << false << quint64(0);
+    addNeighbourRows(quint64(0));
 }
 
 void TestHexConvert::strToHex()
@@ -99,11 +146,14 @@
     QTest::newRow("7f") << "7f" << true << 127;
     QTest::newRow("FF") << "FF" << true << 255;
     QTest::newRow("one digit") << "A" << true << 10;
-    // Too long a text leaves the preset 0xEE in place, whereas the two failing rows below expect 0
-    // to be written.
+    addDigitRows<int>(2, 0x11u);
+    // Too long a text leaves the preset 0xEE in place, whereas the failing rows below expect 0 to
+    // be written.
     QTest::newRow("three characters") << "1FF" << false << 0xEE;
     QTest::newRow("bad digit") << "G1" << false << 0;
     QTest::newRow("empty") << "" << false << 0;
+    // These texts have two characters, so they pass the length limit and fail on the character.
+    addNeighbourRows(0);
 }
 
 void TestHexConvert::twoStrToHex()
